When a page of the shape window is written back, its rows are converted one at a time, after the stored list has already been marked for replacement. If a row's cells do not fit the page, the conversion throws midway. Stored entries that have not been added again then stay marked as deleted, and a later save can record those deletions. A page with a row that cannot be converted should leave its stored list exactly as it was, and the exception should still reach the caller. Rows that convert properly must give the same lists as today, on all eight pages.

The weakness is in the order of work inside write_list. For a checked page it calls set(true) first, then runs the maker on each row, and the maker calls add itself as soon as it has built an entry. Only after the last row does clean run. Conversion and replacement are therefore interleaved, and anything that stops the loop leaves the list between its old and new contents.

The loop can be stopped by the conversion itself. The helper num reads a cell with values.at(i) and std::get<int>, and its comment says that both it and text throw when the cell is absent or of the other kind. A row that is one cell short gives std::out_of_range, and a number where a text is expected gives std::bad_variant_access. Each page's reader has to match a cell layout that is produced elsewhere, so a mistake when a column is added to a page is exactly what would trigger this.

The damage follows from what the Shape_info calls do. Calling set with true marks every element of the list invalid, add inserts an entry or merges it into the one with the same key, and clean removes the invalid elements that are not in the static data. If a row throws, the entries that were not yet added again remain in the list with the invalid flag. Rows are only made from valid entries, so the window would no longer show them. A static entry that is invalid also satisfies need_write, so a save would treat it as a deletion.

A concrete case on the warmth page shows this. Suppose the list holds two static entries, frame 0 with warmth 10 and frame 2 with warmth 5. The rows are frame 0 with the number 12, and frame 2 with the text "5" by mistake. Under the present lines set(true) marks both entries invalid and the first row is added with 12. Then num throws std::bad_variant_access on the second row, and clean never runs. Frame 2 is left invalid, which for a static entry means deleted, although nobody asked for that.

With the new order the same input throws while the second row is being converted, before set has been called. The list still holds 10 for frame 0 and 5 for frame 2, neither of them invalid. The caller gets the same std::bad_variant_access as before. I do not want to catch it in write_list, because a cell of the wrong kind is a programming error and hiding it would only make it harder to find.

So write_list needs two phases for a checked page. It first converts all the rows into a local vector of entries, and only then calls set(true), adds the entries in row order and calls clean. Order matters in two ways. If two rows have the same key, the later one still merges into the earlier one as it does now, and frame names still reach the misc-name table in the order of the rows.

The alternative would be to copy the stored list, run the present loop and restore the copy on an exception. That needs direct access to the list member of each page as well as its three calls, and it adds a recovery path that hardly ever runs. Converting first needs no recovery, because nothing in the list has changed when the conversion fails. The cost is one temporary vector per page, and the rows of one shape are probably few.

The makers cannot keep their present form. Today each maker receives add and calls it, so that the effective hit point page can leave a row out. If the maker no longer touches the list, it has to return its entry, and leaving a row out needs a return value of its own. std::optional fits this: that page's lambda declares it as its return type and returns std::nullopt for a dropped row. The other makers return a plain entry, which converts to the optional implicitly.

The drop rule itself must not move. With drop_hp_qualities set and two rows for frame 1, one with quality -1 and 20 hit points and one with quality 3 and 40 hit points, the present lines add only the first. The new lines collect one entry for the first row and none for the second, so the list receives exactly the same single add. The row for quality 3 is still left out rather than turned into a wildcard.

Since every call to write_list has to change, I also want to replace the three small forwarding lambdas that each page passes. They only forward to one Shape_info member each, so pointers to those members say the same thing in less space. The set and add pointers also carry the entry type, from which the template deduces the element type of its temporary vector. A page that pairs the set of one list with the add of another then no longer compiles, whereas today it compiles and writes into the wrong list.

The unchecked case must stay as it is. With the page's box off, write_list calls set(false) and returns without looking at the rows. The conversion therefore has to come after that early return. Otherwise an unchecked frame-name page would look its texts up and could add misc names for rows that are about to be thrown away, and a bad row could stop a page whose rows are irrelevant.

Frame names deserve one more look, because framename_record can extend the misc-name table while it converts. If a later row of that page throws, names added for earlier rows remain in the table. That is already so today, and with an index present the same text finds its number again on the next attempt. The guarantee I am after concerns the shape's stored list, so I word the comments in those terms and do not promise more about the name table.

The conversions of the values do not change. Light, warmth and hit points are still masked with 0xff, so a cell of -1 is stored as 255, and frame flags are still cast to std::uint32_t. Usecode text still goes through parse_usecode_text, and the flags still come from row_flags. Other code goes on calling write_rows_back page by page with the same arguments. The guarantee holds for one page at a time, so pages written before a failing one keep their new contents.

A test should build a list with two valid entries, write back a good row followed by one with a cell of the wrong kind, and expect the exception. After that, both entries should have their old values and not be invalid. A second case should do the same with a row that has no cells at all, which reaches values.at instead of std::get. Useful companions are the dropped quality row and an unchecked page with a malformed row, which must still be ignored without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts the eight shape lists between the typed entries of a Shape_info and one common row
  * form: a key, a set of cells and a few flags. rows_from_info makes rows of the valid entries,
- * updated_values prepares an edited row's cells, and write_rows_back builds entries from the rows
- * and hands them over through each list's set, add and clean calls. The key functions give the
+ * updated_values prepares an edited row's cells, and write_rows_back builds entries from all the
+ * rows of a page before it hands them over through that list's set, add and clean calls, so a row
+ * that cannot be converted leaves the stored list as it was. The key functions give the
  * order that search_rows relies on. Frame names pass through the game's misc-name table, which a
  * write-back can extend, so the same List_context serves both directions.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "mapedit/codepage.h"
 #include "shapes/items.h"
@@ -194,7 +197,8 @@
 	}
 	int num(const List_row& row, std::size_t i) {
 		// Both this and text throw if the cell is absent or of the other kind, so each page's
-		// reader must match the cell layout its rows were made with.
+		// reader must match the cell layout its rows were made with. write_list converts all the
+		// rows before it changes the list, so such a throw does no harm to the stored entries.
 		return std::get<int>(row.values.at(i));
 	}
 	const std::string& text(const List_row& row, std::size_t i) {
@@ -329,23 +333,37 @@
 		return rows;
 	}
 
-	// The common write-back with the list's set, add and clean.
-	template <class Set, class Add, class Clean, class Make>
-	void write_list(bool checked, const std::vector<List_row>& rows, Set set, Add add, Clean clean,
+	// The common write-back with the list's set, add and clean. The entry type is deduced from set
+	// and add, so a call that pairs the set of one list with the add of another does not compile.
+	template <class Entry, class Make>
+	void write_list(Shape_info& info, bool checked, const std::vector<List_row>& rows,
+	                std::vector<Entry>& (Shape_info::*set)(bool),
+	                void (Shape_info::*add)(const Entry&), void (Shape_info::*clean)(),
 	                Make make) {
-		// With the page's box off the rows are ignored, and neither add nor clean is called.
+		// With the page's box off the rows are ignored: none is converted, and neither add nor
+		// clean is called.
 		if (!checked) {
-			set(false);
+			(info.*set)(false);
 			return;
 		}
-		set(true);
+		// set marks every stored entry invalid, and a maker throws on a row whose cells do not fit
+		// the page. All the rows are therefore converted before set is called; otherwise a bad row
+		// would leave stored entries behind as deletions.
+		std::vector<Entry> entries;
+		entries.reserve(rows.size());
 		for (const List_row& row : rows) {
-			// The maker receives add instead of returning an entry, so that it can leave a row
-			// out, as the effective hit point page does.
-			make(row, add);
-		}
-		// Has to come last, after all the rows have been added.
-		clean();
+			// A maker can leave a row out by returning no entry, as the effective hit point page
+			// does.
+			if (std::optional<Entry> made = make(row)) {
+				entries.push_back(std::move(*made));
+			}
+		}
+		(info.*set)(true);
+		for (const Entry& e : entries) {
+			(info.*add)(e);
+		}
+		// Has to come last, after all the entries have been added.
+		(info.*clean)();
 	}
 } // namespace
 
@@ -431,81 +449,69 @@
 	switch (page) {
 	case List_page::effhps:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_effective_hp_info(keep); },
-		        [&](const Effective_hp_info& e) { info.add_effective_hp_info(e); },
-		        [&] { info.clean_invalid_effective_hp_info(); },
-		        [&](const List_row& r, auto add) {
+		        info, checked, rows, &Shape_info::set_effective_hp_info,
+		        &Shape_info::add_effective_hp_info, &Shape_info::clean_invalid_effective_hp_info,
+		        [&](const List_row& r) -> std::optional<Effective_hp_info> {
 			        // When the context asks for qualities to be dropped, only rows with quality -1
 			        // are written; a row for quality 3 is left out altogether, not changed to -1.
 			        if (context.drop_hp_qualities && r.key.second != -1) {
-				        return;
+				        return std::nullopt;
 			        }
-			        add(Effective_hp_info(key1(r), key2(r), num(r, 0) & 0xff, row_flags(r)));
+			        return Effective_hp_info(key1(r), key2(r), num(r, 0) & 0xff, row_flags(r));
 		        });
 		break;
 	case List_page::brightness:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_light_info(keep); },
-		        [&](const Light_info& e) { info.add_light_info(e); },
-		        [&] { info.clean_invalid_light_info(); },
-		        [&](const List_row& r, auto add) {
-			        add(Light_info(key1(r), num(r, 0) & 0xff, row_flags(r)));
+		        info, checked, rows, &Shape_info::set_light_info, &Shape_info::add_light_info,
+		        &Shape_info::clean_invalid_light_info, [&](const List_row& r) {
+			        return Light_info(key1(r), num(r, 0) & 0xff, row_flags(r));
 		        });
 		break;
 	case List_page::warmth:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_warmth_info(keep); },
-		        [&](const Warmth_info& e) { info.add_warmth_info(e); },
-		        [&] { info.clean_invalid_warmth_info(); },
-		        [&](const List_row& r, auto add) {
-			        add(Warmth_info(key1(r), num(r, 0) & 0xff, row_flags(r)));
+		        info, checked, rows, &Shape_info::set_warmth_info, &Shape_info::add_warmth_info,
+		        &Shape_info::clean_invalid_warmth_info, [&](const List_row& r) {
+			        return Warmth_info(key1(r), num(r, 0) & 0xff, row_flags(r));
 		        });
 		break;
 	case List_page::objpaperdoll:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_paperdoll_info(keep); },
-		        [&](const Paperdoll_item& e) { info.add_paperdoll_info(e); },
-		        [&] { info.clean_invalid_paperdoll_info(); },
-		        [&](const List_row& r, auto add) { add(paperdoll_record(r)); });
+		        info, checked, rows, &Shape_info::set_paperdoll_info,
+		        &Shape_info::add_paperdoll_info, &Shape_info::clean_invalid_paperdoll_info,
+		        paperdoll_record);
 		break;
 	case List_page::cntrules:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_content_rules(keep); },
-		        [&](const Content_rules& e) { info.add_content_rule(e); },
-		        [&] { info.clean_invalid_content_rules(); },
-		        [&](const List_row& r, auto add) {
-			        add(Content_rules(key1(r), num(r, 0) != 0, row_flags(r)));
+		        info, checked, rows, &Shape_info::set_content_rules, &Shape_info::add_content_rule,
+		        &Shape_info::clean_invalid_content_rules, [&](const List_row& r) {
+			        return Content_rules(key1(r), num(r, 0) != 0, row_flags(r));
 		        });
 		break;
 	case List_page::frameflags:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_frame_flags(keep); },
-		        [&](const Frame_flags_info& e) { info.add_frame_flags(e); },
-		        [&] { info.clean_invalid_frame_flags(); },
-		        [&](const List_row& r, auto add) {
-			        add(Frame_flags_info(key1(r), key2(r), static_cast<std::uint32_t>(num(r, 0)),
-			                             row_flags(r)));
+		        info, checked, rows, &Shape_info::set_frame_flags, &Shape_info::add_frame_flags,
+		        &Shape_info::clean_invalid_frame_flags, [&](const List_row& r) {
+			        return Frame_flags_info(key1(r), key2(r), static_cast<std::uint32_t>(num(r, 0)),
+			                                row_flags(r));
 		        });
 		break;
 	case List_page::frameusecode:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_frame_usecode_info(keep); },
-		        [&](const Frame_usecode_info& e) { info.add_frame_usecode_info(e); },
-		        [&] { info.clean_invalid_frame_usecode_info(); },
-		        [&](const List_row& r, auto add) {
+		        info, checked, rows, &Shape_info::set_frame_usecode_info,
+		        &Shape_info::add_frame_usecode_info, &Shape_info::clean_invalid_frame_usecode_info,
+		        [&](const List_row& r) {
 			        // The cell holds either a number or a name, and the entry takes both: a name
 			        // goes with number -1, and a number with an empty name.
 			        const Usecode_ref uc = parse_usecode_text(text(r, 0));
-			        add(Frame_usecode_info(key1(r), key2(r), uc.number, uc.name.c_str(),
-			                               row_flags(r)));
+			        return Frame_usecode_info(key1(r), key2(r), uc.number, uc.name.c_str(),
+			                                  row_flags(r));
 		        });
 		break;
 	case List_page::framenames:
 		write_list(
-		        checked, rows, [&](bool keep) { info.set_frame_name_info(keep); },
-		        [&](const Frame_name_info& e) { info.add_frame_name_info(e); },
-		        [&] { info.clean_invalid_frame_name_info(); },
-		        [&](const List_row& r, auto add) { add(framename_record(r, context)); });
+		        info, checked, rows, &Shape_info::set_frame_name_info,
+		        &Shape_info::add_frame_name_info, &Shape_info::clean_invalid_frame_name_info,
+		        [&](const List_row& r) { return framename_record(r, context); });
 		break;
 	}
 }
